When a case in KeptOnRandomAnswers fails, the report shows only the numbers as they were drawn: up to nine digits each, arbitrary sizes and starts, and as many as 300 bounces. It is hard to see which of them matter. The report should also give a simpler set of answers that breaks the same promise and is still a legal case: sizes above 0, the start inside or on the border, and a ball that moves. Keep the drawn answers in the message, leave the drawn cases unchanged, and cover the simplification with its own test.

KeptOnRandomAnswers draws answers with random_answers, hands the text to promises::run and asserts that the result is nullptr. On failure the message contains the program name, the text and the broken promise. That is enough to reproduce the failure, but not to understand it. The sizes, the start, the direction and the number of bounces are all random, so most digits in the text probably have nothing to do with the fault. Someone then has to replace numbers by hand and rerun the program until the relevant ones stand out.

That manual work is mechanical, so the test can do it. I want a function template, simplest, that takes the failing text and a predicate saying whether a text still fails. It tries plainer values for one number at a time and keeps a value when the predicate still holds. For sizes, starts and directions the candidates are 0, 1, -1 and the number without its fraction. For the bounces they are 1, half the count and one less than the count. After each success it starts again from the first number, because a smaller start may allow a smaller size.

One alternative is to make random_answers return a structure and simplify that. This means rewriting the generator, where the order of the calls to unit(rng) decides which cases the fixed seed produces. Working on the text leaves the generator alone, so the seed 20261207 keeps giving the same cases. The text is also easy to read back: it holds three numbers per axis plus the bounces, so dividing the count of numbers by 3 gives the number of axes. Writing with precision 9 is enough to restore a float exactly, and I keep the same layout of single spaces and a final newline.

Simplification must not wander into illegal answers. If the broken promise is about accepting good input, a size of 0 could appear to break it as well, and the report would be misleading. A separate check, in_range, therefore rejects a candidate before the predicate runs unless each size is above 0, each start lies between 0 and its size, and at least one direction component is not zero. The bounce candidates never go below 1. The predicate in the property test also requires the same promise text, so that one failure does not turn into another.

The loop has to end. A number is only replaced by a candidate that comes before its own value in the list, because the scan stops when it meets the current value. A fraction can thus become whole, and a whole number can become 1 or 0, but no step leads back. The bounce count only decreases. The result is a local minimum and not the smallest case possible: a start that must sit exactly on a border of 512.7 keeps both numbers, since changing either one alone does not work.

One limit remains for directions. Replacing a component by 1 beside a very small one can give a ratio below the 2^-40 that random_answers describes. I accept this because the drawn text stays in the message, and the simpler text is only an aid to reading it.

As an example, take a flat case "12.5 3.25 7.5 0.625 -0.75 2.5 40" and suppose the fault needs a negative first direction component and at least 17 bounces. Today the message shows those seven numbers and the promise. With simplest, it also shows "1 1 0 0 -1 0 17". The size 12.5 first becomes 12, because the start 7.5 rules out 1, and it becomes 1 once the start is 0. The bounces go from 40 to 20 and then down to 17.

In a passing run the property test never calls simplest, because the streamed message is evaluated only on failure. Errors in it would therefore stay hidden until the worst moment, so it needs a test with artificial predicates. The example above pins down that the relevant numbers survive. A predicate that always holds should give "1 1 0 0 0 1 1", which shows that the sizes stay positive and the ball keeps moving even when nothing else restricts the result.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/promises.h"
 
@@ -27,6 +29,42 @@
             EXPECT_TRUE(broken == nullptr) << f.path() << ": " << broken;
         }
     }
+}
+
+// Sizes above 0, starts inside or on the border, and a ball that moves.
+bool in_range(const std::vector<float>& x) {
+    const std::size_t axes = x.size() / 3;  // the one number left: bounces
+    bool moves = false;
+    for (std::size_t a = 0; a < axes; ++a) {
+        if (x[a] <= 0 || x[axes + a] < 0 || x[axes + a] > x[a]) return false;
+        moves = moves || x[2 * axes + a] != 0;
+    }
+    return moves;
+}
+
+// Puts plainer numbers into the answers, one at a time, for as long as
+// `breaks` holds for the new text: 0, 1, -1 or no fraction, fewer bounces.
+template <class Breaks>
+std::string simplest(std::string text, Breaks breaks) {
+    std::istringstream in(text);
+    std::vector<float> x{std::istream_iterator<float>(in), {}};
+    for (std::size_t i = 0; i < x.size();) {
+        const float old = x[i];
+        const auto plainer = i + 1 < x.size() ? std::vector<float>{0, 1, -1, std::trunc(old)}
+                                              : std::vector<float>{1, std::trunc(old / 2), old - 1};
+        bool taken = false;
+        for (auto p = plainer.begin(); !taken && p != plainer.end() && *p != old; ++p) {
+            x[i] = *p;
+            std::ostringstream out;
+            out.precision(9);
+            for (const float& v : x) out << v << (&v == &x.back() ? '\n' : ' ');
+            taken = in_range(x) && breaks(out.str());
+            if (taken) text = out.str();
+        }
+        if (!taken) x[i] = old;
+        i = taken ? 0 : i + 1;
+    }
+    return text;
 }
 
 // Sizes from 2^-8 to 2^10, starts inside or on the border, directions of
@@ -51,8 +89,19 @@
     return size.str() + start.str() + dir.str() + std::to_string(1 + int(300 * unit(rng))) + "\n";
 }
 
+TEST(Simplest, KeepsWhatBreaksAndStaysInRange) {
+    const std::string text = "12.5 3.25 7.5 0.625 -0.75 2.5 40\n";
+    const auto left_17_times = [](const std::string& t) {
+        std::istringstream in(t);
+        const std::vector<float> x{std::istream_iterator<float>(in), {}};
+        return x[4] < 0 && x[6] >= 17;
+    };
+    EXPECT_EQ(simplest(text, left_17_times), "1 1 0 0 -1 0 17\n");
+    EXPECT_EQ(simplest(text, [](const std::string&) { return true; }), "1 1 0 0 0 1 1\n");
+}
+
 // TRAK_PROPERTY_CASES sets the number of cases per program (the `property`
-// test of CTest runs 100000).
+// test of CTest runs 100000). A failure shows the case as drawn and simplified.
 TEST(Promises, KeptOnRandomAnswers) {
     const char* n = std::getenv("TRAK_PROPERTY_CASES");
     const int cases = n ? std::atoi(n) : 2000;
@@ -61,7 +110,12 @@
         for (int k = 0; k < cases; ++k) {
             const std::string text = random_answers(rng, p.axes);
             const char* broken = promises::run(p.axes == 3, text, 300, true);
-            ASSERT_TRUE(broken == nullptr) << p.name << " on " << text << "broke " << broken;
+            ASSERT_TRUE(broken == nullptr)
+                << p.name << " on " << text << "broke " << broken << ", and so did "
+                << simplest(text, [&](const std::string& t) {
+                       const char* again = promises::run(p.axes == 3, t, 300, true);
+                       return again != nullptr && std::string(again) == broken;
+                   });
         }
     }
 }
